When memory runs out inside a linear filter's own work, applying it throws instead of reporting failure. The effect object then keeps its backup of the image and its float planes. The backup copy also stays behind if it cannot be attached, and both drivers skip the leave step if an exception interrupts the pixel loop. Callers are promised a plain failure when memory is short, and that is when holding large buffers hurts most. Running out of memory during entry should return false with nothing retained. Any other exception should still reach the caller, after the effect has released what it holds.

The contract for OnEnterProcess is that false stops the run because memory is short, and the selection's entry point likewise promises zero when memory runs out. COrvPixelLinearFilter::OnEnterProcess honours this for one allocation, the planes_.assign call. The Filter call at the end of the same function lies outside the try block, so a std::bad_alloc raised there passes straight through OnEnterProcess and the driver.

Filter is virtual and works on the planes in place, so its implementations probably need scratch buffers: a line at a time for the separable filters, or a copy of the planes for one that reads neighbours. Any of these can fail just after the planes have taken a large share of memory. Where the work is split over threads, ParallelFor throws the first exception again on the calling thread once every thread has stopped. One handler around Filter therefore sees worker failures too, and no thread can still be using planes_ when it is freed.

The escaping exception also strands memory. The driver does not call OnLeaveProcess after an entry that did not succeed, so the backup and the planes stay in the effect object. Take a 4000 by 3000 image. Its 32-bit backup holds 48,000,000 bytes of pixels, and planes_ holds 48,000,000 floats, which is 192,000,000 bytes with four-byte floats. If Filter then fails to get a scratch buffer, the present code throws and keeps about 240,000,000 bytes until the object is destroyed or used again. With the new code, OnEnterProcess returns false and both buffers have been released.

A retry on the same object shows why this matters. The backup is created with copy_ = DibCopy(...), so the new copy is allocated before the assignment frees the old one. After a failed run, the next attempt briefly needs room for two backups when memory is already tight. Releasing everything on failure lets the retry start from the same position as the first attempt.

I put one try block around the whole preparation, from the plane allocation through Filter, instead of adding a second block around Filter alone. Two blocks would need two cleanup paths that release different things, and that split invites gaps like the present one. The cleanup calls COrvPixelLinearFilter::OnLeaveProcess with the class name spelled out. This releases the planes and then the backup, and it avoids dispatching to a further derived override whose own entry may not have finished. It is also safe when planes_.assign itself failed, because clearing an empty vector does nothing.

Only std::bad_alloc becomes false. That return value means out of memory, and reporting some unrelated fault that way would hide it. A second handler catches everything else, does the same cleanup and throws the exception again, so such a fault reaches the caller as it does now. In both cases the image is unchanged, because the entry only reads the backup and writes the planes. The conversion into planes keeps its arithmetic exactly, including the constant weight of 255 when premultiplied_ is false, so successful runs produce the same pixels.

COrvPixelBackupProcess::OnEnterProcess has a smaller form of the same fault. It returns the result of backup_.Attach directly, so if Attach refuses the copy, the function reports failure while copy_ still owns the block. Attach leaves nothing attached when it fails, so resetting copy_ is safe and sufficient. This path is unlikely, since drivers are normally reached after ValidateColorBits has accepted the image, but the comment in ProcessWholeImage already requires an override that fails part way to release what it took.

The other half of the problem is in the two drivers. Both call OnLeaveProcess as an ordinary statement after the loop, so an exception thrown inside the loop skips it. The pixel functions of this file probably never throw, but ProcessPixel is virtual, and so is the progress callback's Step, which the window side implements. Consider a 40-row image whose callback throws on its first report. StepRows first reports when 16 rows are done, so rows 0 to 15 have been processed and the exception leaves ProcessWholeImage with the backup still held. With the new code the effect is left first, and the same exception then continues to the caller.

For this I use a small guard object, constructed right after a successful entry, whose destructor calls OnLeaveProcess. Wrapping each loop in try and catch would duplicate the leave call in both drivers, once for the normal path and once for the failure. In a normal run the guard acts when the function returns, after the final progress step, so the sequence of calls stays as it was. In ProcessSelectionImage it is constructed after OnEnterProcess has succeeded, so a selection that misses the image still returns true without entering or leaving.

The guard has one consequence to accept: an OnLeaveProcess that throws would now end the program, because destructors are noexcept by default. I consider that reasonable for a function whose job is to release resources, and the overrides here only detach and free. The guard also does not restore rows that were already processed when an exception arrives. Undoing them would need a copy of the image even for simple adjustments, and probably belongs to whoever runs the operation.

I keep the entry cleanup inside OnEnterProcess and do not move it into the drivers. The image commands call OnLeaveProcess themselves, so they probably run the enter and leave sequence without going through ProcessWholeImage. A fix made only in the drivers would miss them. The comment about failed entries also has to say that it covers an entry that throws, since overrides have the same duty in both cases.

A test can derive from COrvPixelLinearFilter with a Filter that throws std::bad_alloc. It should check that ProcessWholeImage returns false, that the image bytes are unchanged, and that the same object succeeds once Filter stops throwing. A Filter that throws std::runtime_error should still let that exception out. For the drivers, a process that counts its leave calls, combined with a progress callback that throws, should show exactly one OnLeaveProcess on both the whole-image and the selection path. A normal run should also show exactly one, which guards against leaving twice.

@@ -31,6 +31,21 @@
 // Channel bit of byte i of a B, G, R, A pixel.
 constexpr int kChannelOfByte[3] = {CHANNEL_BLUE, CHANNEL_GREEN, CHANNEL_RED};
 
+// Calls OnLeaveProcess when the scope of a driver ends. Constructed only after a successful entry,
+// it releases what the process holds even when a pixel or the progress callback throws.
+class LeaveGuard {
+public:
+    LeaveGuard(COrvPixelProcess& process, COrvObjImage& image)
+        : process_(process), image_(image) {}
+    ~LeaveGuard() { process_.OnLeaveProcess(image_); }
+    LeaveGuard(const LeaveGuard&) = delete;
+    LeaveGuard& operator=(const LeaveGuard&) = delete;
+
+private:
+    COrvPixelProcess& process_;
+    COrvObjImage& image_;
+};
+
 void StepRows(CProgressCallback* progress, int done, int total) {
     // done counts finished rows. Reporting goes out every 16 rows and again at the last one, so
     // the final step is 1.0 whatever the height.
@@ -62,16 +77,16 @@
 }
 
 bool COrvPixelProcess::ProcessWholeImage(COrvObjImage& image, CProgressCallback* progress) {
-    // OnLeaveProcess is not called after a failed entry, so an override that fails part way has to
-    // release what it took itself.
+    // OnLeaveProcess is not called after an entry that fails or throws, so an override that stops
+    // part way has to release what it took itself.
     if (!OnEnterProcess(image)) return false;
+    LeaveGuard leave(*this, image);
     int w = image.GetWidth(), h = image.GetHeight();
     for (int y = 0; y < h; ++y) {
         uint8_t* px = image.GetBits(0, y);
         for (int x = 0; x < w; ++x, px += 4) ProcessPixel(x, y, px);
         StepRows(progress, y + 1, h);
     }
-    OnLeaveProcess(image);
     return true;
 }
 
@@ -89,6 +104,7 @@
     // backup or filtering. The entry still prepares the full image, since effects may read pixels
     // outside the selection.
     if (!OnEnterProcess(image)) return false;
+    LeaveGuard leave(*this, image);
     const Image* mask = selection.GetMask();
     Point off = selection.GetOffset();
     for (int cy = area.top; cy < area.bottom; ++cy) {
@@ -108,7 +124,6 @@
         }
         StepRows(progress, cy - area.top + 1, area.Height());
     }
-    OnLeaveProcess(image);
     return true;
 }
 
@@ -119,7 +134,12 @@
     if (!copy_) return false;
     // backup_ is attached to the image that copy_ owns, so copy_ has to stay alive as long as the
     // attachment does.
-    return backup_.Attach(copy_.get());
+    if (!backup_.Attach(copy_.get())) {
+        // No OnLeaveProcess follows a failed entry, so the copy is released here.
+        copy_.reset();
+        return false;
+    }
+    return true;
 }
 
 void COrvPixelBackupProcess::OnLeaveProcess(COrvObjImage& image) {
@@ -254,28 +274,33 @@
 bool COrvPixelLinearFilter::OnEnterProcess(COrvObjImage& image) {
     if (!COrvPixelBackupProcess::OnEnterProcess(image)) return false;
     int w = image.GetWidth(), h = image.GetHeight();
+    // The driver will not call OnLeaveProcess after an entry that fails or throws, so both handlers
+    // release the backup and the planes. The image has not been written to at that point.
     try {
         planes_.assign(size_t(w) * size_t(h) * 4, 0.0f);
+        width_ = w;
+        float* p = planes_.data();
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* s = GetBackup().GetBits(0, y);
+            for (int x = 0; x < w; ++x, s += 4, p += 4) {
+                // With premultiplied_ set, colours are weighted by alpha, so hidden colours of
+                // transparent pixels do not bleed into their neighbours. Otherwise the weight is a
+                // constant 255 and colours enter the planes unchanged.
+                float a = premultiplied_ ? s[3] : 255.0f;
+                for (int i = 0; i < 3; ++i) p[i] = s[i] * a / 255.0f;
+                p[3] = a;
+            }
+        }
+        // Filter may allocate scratch memory of its own, which can run out just as the planes can.
+        Filter(planes_.data(), w, h);
     } catch (const std::bad_alloc&) {
-        // The driver will not call OnLeaveProcess after this failure, so the backup is released
-        // here.
-        COrvPixelBackupProcess::OnLeaveProcess(image);
+        COrvPixelLinearFilter::OnLeaveProcess(image);
         return false;
-    }
-    width_ = w;
-    float* p = planes_.data();
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* s = GetBackup().GetBits(0, y);
-        for (int x = 0; x < w; ++x, s += 4, p += 4) {
-            // With premultiplied_ set, colours are weighted by alpha, so hidden colours of
-            // transparent pixels do not bleed into their neighbours. Otherwise the weight is a
-            // constant 255 and colours enter the planes unchanged.
-            float a = premultiplied_ ? s[3] : 255.0f;
-            for (int i = 0; i < 3; ++i) p[i] = s[i] * a / 255.0f;
-            p[3] = a;
-        }
-    }
-    Filter(planes_.data(), w, h);
+    } catch (...) {
+        // Not a shortage of memory, so false would misreport it.
+        COrvPixelLinearFilter::OnLeaveProcess(image);
+        throw;
+    }
     return true;
 }
 
